The debug log says too little about the web engine's resource limits. It records a limit that was raised, but not one that could not be raised, one that could not be read, or one that already left enough room. A need that grows with current usage appears as a bare total, and an incomplete count of the user's processes passes unnoticed. When a page stays empty or is refused, the log should show what was checked, what each usage-based need consists of, and which hard limit stood in the way. The explanations returned to callers must stay word for word the same.

makeRoomUnder decides whether the web engine has its room, and it has several ways to be done with a limit. When it raises one, it logs a line ending in "the limit is raised so far". The other outcomes leave no trace in the log: a getrlimit call that fails, a limit of RLIM_INFINITY, a need that does not apply, a limit that is already large enough, and a limit that cannot be raised. Only the last of these shows anywhere else, in the text that the function returns.

That silence matters because of what happens under a limit that is too small. The engine then ends the whole program from inside, or leaves the page empty, without saying why. Someone who opens the log afterwards wants to know whether the limits were checked and how close they were. Today an absent line can mean that everything was fine or that getrlimit failed, because one condition joins the failure and RLIM_INFINITY and sends both to the same continue.

I separate those two cases. A failed getrlimit gets its own log line with the option of ulimit and the system's error text. I copy errno into a local variable first, because building the QString may allocate memory and change it. The limit is still skipped after that, as it is now. Turning an unreadable limit into a refusal would change what callers get, and the aim here is only to make the outcome known.

For limits that already leave room, one line for each limit would clutter the log, since makeRoomForAnotherPage runs the same check again once the engine is running. I collect them in a QStringList named enough and log a single line after the loop. An unlimited resource and one that does not hold for this user appear there too, so that someone reading the log can tell a limit that was passed over on purpose from one that was forgotten.

Take a soft limit of 1024 open files, and suppose the need works out at 76. The present code compares the two, continues and logs nothing. With the change, the summary contains "-n at 1024 for a need of 76". Both numbers are in the unit that ulimit takes, which is why I divide by ulimitUnit and not by the unit used for the wording. For the data limit the words speak of MB while ulimit counts in KB, and a reader will want to compare the line with what the shell prints.

The refused case needs more than the returned text. That text names the soft limit in force and the need, but it does not give the value of the hard limit, although that value usually decides the matter. Suppose that both limits on open files are 40 and the need is again 76. Today the function adds its explanation to tooSmall and logs nothing at that point. With the change it also logs that the limit cannot be raised so far, and that "its hard limit is 40 (ulimit -Hn)".

There is a less obvious refusal as well. raiseStackTo promises success only when both the stack limit and the stack of new threads reach the need, so it can probably fail while the hard limit is high enough. raiseSoftLimitTo could also meet an error from the system. For this reason I ask hardLimit for the value and compare it with the need. If there is no hard limit, or it is at least the need, the log says that the limit could not be raised though its hard limit allows it.

In that less obvious case the returned explanation still blames the hard limit. I leave its wording alone, because callers put it to use and this work concerns the log. The comment above it states as a fact that the hard limit stops the raise, which would contradict the new branch just before it. I reword it to say that the answer takes the hard limit to be the cause.

The needs themselves also deserve an explanation. Three of them depend on what is in use at that moment: the open files, the data, and the processes and threads of the user. Each is computed inside a lambda in the table, and only the sum comes out. If the data need is surprisingly large, the sum does not tell whether the program already holds much memory or whether threadStackSize is large and is being multiplied by kEngineThreadsInProgram.

I move these sums into small functions named openFilesNeed, engineDataNeed and engineTasksNeed, which log their parts and return the same total. One alternative is a second function pointer in EngineNeed that describes the need. It would have to read the usage again, and the second reading could differ from the one the decision rested on. Reading once into a local variable and using it for both the line and the sum avoids that mismatch.

openFilesNeed takes the number of further files as a parameter, so the row for the first page and the row for another page share it, with kEngineOpenFiles and kAnotherPageOpenFiles respectively. The check for root stays in the lambda for RLIMIT_NPROC, ahead of the count, so root still gets std::nullopt and no processes are counted. An unlimited resource is still passed over before its need is computed, so no parts are logged for it.

The count of the user's processes has a gap of its own. After its loop it returns tasks directly, whatever the std::error_code named error holds. If reading /proc fails midway, the total is too small, the need is underestimated, and the limit may wrongly seem to leave enough room. I log the count reached and the error's message. A count of zero without an error is suspicious as well, because this process should have been found, so that gets a line too. The number returned stays the same in both cases.

On cost, log drops its line while no sink keeps it, so the extra work then is the formatting of a few short strings. The expensive part, going through /proc, happens exactly as often as before. I could wrap the strings in isLogging, but that guard is meant for costly lines, and these are cheap beside the system calls around them. None of the new lines goes through report, since nothing here should begin to print on standard error.

A test should plug in a DiagnosticSink that collects lines and lower the limits in a child process, so that the test runner keeps its own. With an ample soft limit on open files, it should find the summary entry for -n and an empty result. With soft and hard limits both below the need, it should find the refusal line with the hard limit's value, and the returned text should match today's wording exactly. With a low soft limit under a high hard limit, the existing line about the raised limit should still appear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -138,7 +140,50 @@
         if (real == static_cast<long long>(user))
             tasks += threads;
     }
+    // A count cut short makes the need too small, and the engine may then
+    // meet the limit after all: the log tells why.
+    if (error)
+        log(QStringLiteral("the count of the user's processes and threads stops at %1: /proc cannot be read (%2)")
+                .arg(tasks)
+                .arg(QString::fromStdString(error.message())));
+    else if (tasks == 0)
+        log(QStringLiteral("no process of the user is found in /proc, not even this one: they are counted as none"));
     return tasks;
+}
+
+// The needs that rest on what is in use now. Each logs its parts: the sum
+// alone does not tell whether the engine takes the room or what runs already.
+
+// The files the program has open, and those the engine opens beyond them.
+unsigned long long openFilesNeed(unsigned long long more)
+{
+    const unsigned long long open = openFilesInUse();
+    log(QStringLiteral("open files: %1 in use by the program, %2 more for the web engine").arg(open).arg(more));
+    return open + more;
+}
+
+// The data the program has in use, and what the engine's threads and heaps
+// add to it.
+unsigned long long engineDataNeed()
+{
+    const unsigned long long data = memoryInUse().data;
+    const unsigned long long stack = threadStackSize();
+    log(QStringLiteral("data: %1 KB in use by the program, %2 stacks of %3 KB and %4 KB of heaps for the web engine")
+            .arg(data / 1024)
+            .arg(kEngineThreadsInProgram)
+            .arg(stack / 1024)
+            .arg(kEngineHeaps / 1024));
+    return data + kEngineThreadsInProgram * stack + kEngineHeaps;
+}
+
+// The processes and threads of the user, and those the engine adds.
+unsigned long long engineTasksNeed()
+{
+    const unsigned long long tasks = userTasksNow();
+    log(QStringLiteral("processes and threads of the user: %1 now, %2 more for the web engine")
+            .arg(tasks)
+            .arg(kEngineTasks));
+    return tasks + kEngineTasks;
 }
 
 // One limit the engine needs room under, and how a line names it.
@@ -167,13 +212,11 @@
     {RLIMIT_STACK, "-s", 1024, "a stack limit of %1 KB", "%1 KB of stack", 1024,
      [] { return std::optional(kEngineStack); }},
     {RLIMIT_NOFILE, "-n", 1, "a limit of %1 open files", "%1 open files in the program", 1,
-     [] { return std::optional(openFilesInUse() + kEngineOpenFiles); }},
+     [] { return std::optional(openFilesNeed(kEngineOpenFiles)); }},
     {RLIMIT_DATA, "-d", 1024, "a data limit of %1 MB", "%1 MB of data in the program", 1ull << 20,
-     [] {
-         return std::optional(memoryInUse().data + kEngineThreadsInProgram * threadStackSize() + kEngineHeaps);
-     }},
+     [] { return std::optional(engineDataNeed()); }},
     {RLIMIT_NPROC, "-u", 1, "a limit of %1 processes and threads of the user", "%1 with those the user runs now", 1,
-     [] { return ::getuid() == 0 ? std::nullopt : std::optional(userTasksNow() + kEngineTasks); }},
+     [] { return ::getuid() == 0 ? std::nullopt : std::optional(engineTasksNeed()); }},
     {RLIMIT_AS, "-v", 1024, "an address-space limit of %1 MB", "%1 MB for each page", 1ull << 20,
      [] { return std::optional(kPageProcessAddressSpace); }},
     {RLIMIT_FSIZE, "-f", 1024, "a file-size limit of %1 KB", "%1 KB for the files of its shared memory", 1024,
@@ -182,7 +225,7 @@
 
 const EngineNeed kAnotherPageNeeds[] = {
     {RLIMIT_NOFILE, "-n", 1, "a limit of %1 open files", "%1 open files in the program", 1,
-     [] { return std::optional(openFilesInUse() + kAnotherPageOpenFiles); }},
+     [] { return std::optional(openFilesNeed(kAnotherPageOpenFiles)); }},
     {RLIMIT_FSIZE, "-f", 1024, "a file-size limit of %1 KB", "%1 KB for the files of its shared memory", 1024,
      [] { return std::optional(kEngineFileSize); }},
 };
@@ -191,17 +234,35 @@
 QString makeRoomUnder(const EngineNeed (&needs)[N])
 {
     QStringList tooSmall;
+    // The limits that leave the engine its room as they are, for the log.
+    QStringList enough;
     for (const EngineNeed& limit : needs) {
+        const QString option = QLatin1String(limit.ulimitOption);
         rlimit now {};
-        if (::getrlimit(limit.resource, &now) != 0 || now.rlim_cur == RLIM_INFINITY)
-            continue;
+        if (::getrlimit(limit.resource, &now) != 0) {
+            const int failure = errno;
+            log(QStringLiteral("the limit of ulimit %1 cannot be read and is not checked for the web engine: %2")
+                    .arg(option, QString::fromLocal8Bit(std::strerror(failure))));
+            continue;
+        }
+        if (now.rlim_cur == RLIM_INFINITY) {
+            enough << QStringLiteral("%1 unlimited").arg(option);
+            continue;
+        }
         const std::optional<unsigned long long> exactNeed = limit.need();
-        if (!exactNeed)
-            continue;
+        if (!exactNeed) {
+            enough << QStringLiteral("%1 does not hold for this user").arg(option);
+            continue;
+        }
         const unsigned long long units = (*exactNeed + limit.unit - 1) / limit.unit;
         const unsigned long long need = units * limit.unit;
-        if (now.rlim_cur >= need)
-            continue;
+        if (now.rlim_cur >= need) {
+            enough << QStringLiteral("%1 at %2 for a need of %3")
+                          .arg(option)
+                          .arg(now.rlim_cur / limit.ulimitUnit)
+                          .arg(need / limit.ulimitUnit);
+            continue;
+        }
         const QString under = QString::fromLatin1(limit.limitWords).arg(now.rlim_cur / limit.unit);
         const QString needs = QString::fromLatin1(limit.needWords).arg(units);
         // A raised stack limit is the threads' stack size too.
@@ -209,9 +270,17 @@
             log(QStringLiteral("the web engine needs %1 under %2: the limit is raised so far").arg(needs, under));
             continue;
         }
-        // The hard limit stops it: only root can raise that one, and a user
-        // is told so rather than given a ulimit they cannot run.
-        const QString option = QLatin1String(limit.ulimitOption);
+        // The log is given the hard limit's value; where that one allows the
+        // need, something else refused, and the log says so.
+        const std::optional<unsigned long long> hard = hardLimit(limit.resource);
+        const QString reason = hard && *hard < need
+            ? QStringLiteral("its hard limit is %1 (ulimit -H%2)").arg(*hard / limit.ulimitUnit).arg(option.mid(1))
+            : QStringLiteral("though its hard limit allows it");
+        log(QStringLiteral("the web engine needs %1 under %2: the limit cannot be raised so far, %3")
+                .arg(needs, under, reason));
+        // The answer takes the hard limit to be what stops it: only root can
+        // raise that one, and a user is told so rather than given a ulimit
+        // they cannot run.
         tooSmall << (mayRaiseHardLimits()
                          ? QStringLiteral("%1: the web engine needs %2 (ulimit %3 %4)").arg(under, needs, option)
                          : QStringLiteral("%1: the web engine needs %2, and only root can raise that hard limit "
@@ -219,6 +288,9 @@
                                .arg(under, needs, option.mid(1)))
                         .arg(need / limit.ulimitUnit);
     }
+    if (!enough.isEmpty())
+        log(QStringLiteral("limits that leave the web engine its room, in the units of ulimit: ")
+            + enough.join(QStringLiteral(", ")));
     if (tooSmall.isEmpty())
         return {};
     return QStringLiteral("web pages cannot be shown under ") + tooSmall.join(QStringLiteral(", nor under "));
